When a JSON value cannot be delimited, three scanner errors say too little to act on. "unexpected character" does not say which character, "mismatched bracket" does not say which bracket was found or expected, and "the text ends inside an array or object" does not say what is still open. Someone importing a large file has to open it at the offset to find out.

Please make these three errors state those details, readably even for control or non-ASCII bytes. Each must still begin with its present wording, and the reported offsets must not change.

The scanner already has the facts that a user needs when it gives up, but it drops them. In the scalar branch it holds the offending byte at `offset`. At a wrong closing bracket it holds both the byte in `c` and the expected bracket in `closers_.back()`. When the text runs out, `closers_` holds every bracket still awaited. The three messages use none of this, so the offset is the only clue.

An offset is weak help for a large import. In a file of many megabytes on a single line, opening the text at a byte position is work in itself. The cause is often obvious once the characters are named: a doubled comma, a file that was cut short, or strings written with single quotes. I want the message to make that diagnosis possible without the file.

Take the text `[1, 2}`. Today the scan fails at offset 5 with "mismatched bracket". With the new lines it still fails at offset 5, and the error reads "mismatched bracket: '}' where ']' should close an array". The found bracket comes first because it is what stands at the reported offset, and the awaited one follows with the kind of container it would close.

For a truncated text such as `{"bbox":[1,2`, the present error is "the text ends inside an array or object", reported at `size_`. The new one adds ": still awaiting ']', '}'". The list runs from the innermost container outwards, which is the order in which the brackets would have to appear. That means reading `closers_` from its back, since the most recently opened container is pushed last.

That list needs a bound. A deeply nested text that is cut off could otherwise produce a message made mostly of brackets. I name at most eight through `kMaxListedClosers` and count the rest, so ten open containers give eight brackets followed by "and 2 more". Eight is a judgement about readability, not a limit of the format, and it changes nothing about what the scanner accepts.

Quoting the raw byte needs some care. A byte below 0x20 could put a NUL or an escape character into a log line, and a byte from 0x7F upwards is either DEL or part of a multi-byte character, which would leave broken UTF-8 in the error string. `DescribeByte` therefore quotes printable ASCII only and writes anything else in hexadecimal. A text that opens with a UTF-8 byte order mark would give "byte 0xEF" if a value is expected right there, and that is recognisable.

The single quote is the one printable character that I treat separately. Wrapped in quotes it would read as three apostrophes in a row, which is hard to make out, so it is spelled as "a single quote". When it stands where a value should start, the message also says that strings take double quotes, because that is almost certainly the mistake. This hint applies only to the first character of the value handed to the scanner. A single-quoted string deeper inside a container is still left to the later parser.

I considered reporting where the unclosed container was opened, which would be even more useful for a mismatch. `closers_` is a vector of char and stores no positions, so this would need a second stack kept on each successful scan, or another pass over the text after a failure. There is also a question of meaning: an offset embedded in the text could disagree with whatever position the caller prints from `errorOffset`. Naming the brackets costs nothing until a scan has failed.

Another route would be to return the found and awaited characters as separate fields of `Span` and let callers word the message. That widens the interface for the sake of text, and the extent reader calls `valueSpan` in several places, so each of them would probably need the same formatting. Keeping the wording next to the checks lets them all benefit without being touched. The fixed part of each message also stays at its failure site, where a search for it will still find it.

Compatibility rests on the beginnings of the messages. All three keep their present wording as a prefix, followed by a colon and the detail, so code that looks for the old phrase inside the error still finds it. A comparison against the complete old string would no longer match. I still have to check that neither a caller nor a test does that, since the longer text is the purpose of this work. I am stating the prefix rule in the comment at the top, so that a later rewording does not break it by accident.

The control flow around these sites stays as it is. The mismatch check still compares the top of the stack with the current byte before popping, and `closers_.back()` is safe to read there for the reason the existing comment gives. At the end of the text the stack cannot be empty either, because the scan returns as soon as the last bracket is popped. The list after "still awaiting" therefore always has at least one entry. Results for text that scans successfully are untouched.

Tests should pin both the offset and the text. `,` at the start of a value should give "unexpected character: ',' where a value should start", and the bytes 0x00 and 0xEF should appear in hexadecimal. A single quote should bring the hint about double quotes. Both mismatch directions, `[1}` and `{"a":1]`, should name the right container kind. For truncation I would cover one open container, a mixed pair to fix the order, exactly eight with no count, and nine ending in "and 1 more".

@@ -4,9 +4,14 @@
  * valueSpan, which jumps over strings with stringEnd and keeps a stack of awaited closing
  * brackets. That stack is a member reused between calls, so one scanner cannot serve two threads
  * at once.
+ *
+ * An error about a character or bracket starts with fixed words that callers may search for; what
+ * was found or awaited follows a colon. Bytes of the text are quoted there only when they are
+ * printable ASCII, so an error is always safe to log.
  */
 #include "import/catalog/json_value_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,12 +28,55 @@
 }
 constexpr std::array<bool, 256> kStructural = MakeStructuralTable();
 
+// How many awaited brackets an error names before it only counts the rest, so that a deeply nested
+// text does not bury the message in brackets.
+constexpr std::size_t kMaxListedClosers = 8;
+
 bool IsWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The characters of true, false, null and numbers; the parser judges them.
 bool IsAtomCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '+' || c == '.';
+}
+
+// A byte of the text as an error names it: ',' in quotes, but 0x1E or a part of a UTF-8 sequence
+// in hexadecimal.
+std::string DescribeByte(char c) {
+    // Three apostrophes in a row would be hard to read.
+    if (c == '\'') return "a single quote";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// For a character that can start no value.
+std::string DescribeNonValue(char c) {
+    std::string text = DescribeByte(c) + " where a value should start";
+    if (c == '\'') text += "; strings take double quotes";
+    return text;
+}
+
+// For a closing bracket other than the one its container awaits.
+std::string DescribeMismatch(char found, char awaited) {
+    return DescribeByte(found) + " where " + DescribeByte(awaited) + " should close an " +
+           (awaited == ']' ? "array" : "object");
+}
+
+// The awaited brackets from the innermost container outwards, which is the order in which the text
+// would have to supply them.
+std::string DescribeAwaited(const std::vector<char>& closers) {
+    const std::size_t listed = std::min(closers.size(), kMaxListedClosers);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeByte(closers[closers.size() - 1 - i]);
+    }
+    if (closers.size() > listed) {
+        text += " and " + std::to_string(closers.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +125,9 @@
         std::size_t end = offset;
         while (end < size_ && IsAtomCharacter(data_[end])) ++end;
         // Nothing was consumed, as when a comma or closing bracket stands where a value should.
-        if (end == offset) return failure(offset, "unexpected character");
+        if (end == offset) {
+            return failure(offset, "unexpected character: " + DescribeNonValue(first));
+        }
         return Span{true, end, level, 0, {}};
     }
     // An earlier call that failed may have left brackets behind.
@@ -109,13 +159,19 @@
         } else {
             // The stack is not empty here: the first character pushed a bracket, and the scan
             // returns as soon as the last one is popped.
-            if (closers_.back() != static_cast<char>(c)) return failure(at, "mismatched bracket");
+            const char found = static_cast<char>(c);
+            if (closers_.back() != found) {
+                return failure(at,
+                               "mismatched bracket: " + DescribeMismatch(found, closers_.back()));
+            }
             closers_.pop_back();
             if (closers_.empty()) return Span{true, at + 1, deepest, 0, {}};
         }
         ++at;
     }
-    return failure(size_, "the text ends inside an array or object");
+    // At least one bracket is awaited here, since popping the last one returns from the loop.
+    return failure(size_, "the text ends inside an array or object: still awaiting " +
+                              DescribeAwaited(closers_));
 }
 
 }  // namespace tarvik
